Much of what UserControl promises can break today without a failing test. Please extend the existing tests so that these promises are pinned:

- a load survives an exception while the properties are applied or the control is redrawn
- the default resize and ambient hooks redraw
- font and fore colour changes are announced
- the see-through mask follows the drawing after a refresh and once a mask picture is taken away
- help IDs and constituent marks can be changed
- right and middle buttons, typed characters and replaced access keys arrive correctly

Every custom control relies on this behaviour. The existing checks must stay as they are.

The class under test is the base of the custom controls, so a slip in it shows up in each of them. Its header states the behaviour in some detail: a load step that throws is skipped, OnResize and OnAmbientChanged redraw by default, and Refresh renews the see-through mask. My aim is to turn such sentences into checks. I expect only what the header or a neighbouring check already settles, because the control itself must not change.

The load handling is the clearest gap. ProbeControl has one switch, failRead, which makes ReadProperties throw. Its ApplyProperties only logs "apply" and returns, and its Redraw logs "redraw" and fills the surface. Neither of these two hooks can fail on request, so no test built on this class can show that an exception from them stays inside Load.

I add failApply and failRedraw next to failRead. Each hook logs its tag first and throws afterwards, which keeps the log useful: it shows that the step was reached even though it failed. Both flags start as false, so the tests that never set them get the same hook calls and the same drawing as before. I considered one enum naming the failing step instead, but that would mean rewriting the uses of failRead for little gain.

Take a bag whose Caption is "kept" and a control with failApply set. Under the present lines that situation cannot be produced, because ApplyProperties always succeeds. Under the new lines Load calls it, "apply" is logged, the exception is thrown, and the test expects the full log of read, apply and redraw together with the caption "kept". With failRedraw set instead, the expected log is the same, since the tag precedes the throw, and the point of interest is that nothing escapes from Load.

The same test then clears both flags and loads the bag once more. It compares pixel (0, 0) of the surface with the control's fill colour, so a failure in one load must not leave the control unable to draw in the next. I do not assert the text of the logged message for these two steps. The header promises that the logging category tells of a failure, but it does not fix the wording.

The default hooks need a different subclass. ProbeControl exists to log its hooks, so it says little about what the base class does when a control overrides nothing but Redraw. I therefore add PlainControl, which overrides only Redraw and counts the calls. Making ProbeControl optionally fall back to the base hooks would also work, but every expected log would then depend on another flag, and a tiny class is easier to read.

With PlainControl the arithmetic is simple. SetSizeTwips(600, 300) gives one resize and so one redraw. An ambient change of both UserMode and BackColor runs the hook once per member, which brings the count to three. Setting the same values again must leave it at three. A base hook that redrew once for the whole set, or on every call, would give a different number.

The font and fore colour notices get their own test with ProbeControl. I change one member at a time and compare the whole log each time, so the test expects exactly "ambient Font" and then exactly "ambient ForeColor". Changing both at once would also pin the order in which they are reported, and the header does not clearly promise an order. Separate changes avoid that question and still catch a missing or doubled notice.

For the mask I start with a white 10 x 10 surface that has one red pixel at (0, 0), with red as the mask colour. After the switch to transparent, (0, 0) is outside the mask and (7, 5) is inside. The test then paints (7, 5) red directly in the image and calls Refresh, after which (7, 5) must be cut out while (6, 5) stays. The explicit Refresh matters because writing to the image tells the widget nothing by itself.

The second half of that test sets a picture in which only (1, 1) differs from the mask colour, so the mask must be that single pixel. It then passes a null QImage. The mask must come from the drawing again, which still has (7, 5) in red and (6, 5) in white. I check individual points rather than the whole region there, because those points tell the two sources apart.

The help ID check has a similar weakness. At present this spot only expects WhatsThisHelpIDOf(edit) to be 0, and a function that always returned 0 would satisfy it. The new lines set 1200 on edit, expect 1200 back, and expect label still to give 0. That proves the value is kept, and that it is kept per child. Right after it, part loses its constituent mark, must appear between label and tabOnly, and disappears again once it is marked anew, so the tab stop checks that follow work on the same children as before.

For the mouse I check that the right button gives 2 and the middle button 4 on both down and up, and that neither adds a click, by comparing complete logs. A move with all three buttons held gives 7. Shift, Ctrl and Alt together also give 7 from ShiftStateOf, and a keypad modifier does not disturb that. A left release without a press logs only "up 1 0 5,5". I leave out a move with no button held, because Qt probably drops it for widgets without mouse tracking.

The keyboard test separates key codes from characters. Key_A with the text "a" must log keydown 65 and then keypress 97, whereas an upper-case letter would give the same number for both and hide a mix-up. Key_E with the character 0xE9 gives keypress 233, so the code is not limited to ASCII. F1 carries no text and must log only keydown 112. For access keys, "fg" must report 70 and 71, and after SetAccessKeys("h") Alt+F must be silent while Alt+H reports 72.

The comment at the top of the file currently says that UserControl is driven through ProbeControl, which is no longer the whole truth, so it has to name PlainControl as well. No new include is needed: std::runtime_error is already thrown here, and the Qt event classes are already in use. The remaining risk is that an expectation is stricter than the control's real behaviour. I therefore tie each one to a documented rule and avoid unspecified order and wording.

@@ -1,5 +1,6 @@
 /*
- * Drives UserControl through ProbeControl, a subclass whose hooks each append a tag to a log, so
+ * Drives UserControl through two subclasses. PlainControl overrides Redraw alone and counts its
+ * calls, for the default hooks. ProbeControl's hooks each append a tag to a log, so with it
  * each test sends Qt events or calls the public API and then compares the log and the control's
  * state with what it expects. The tests cover the life cycle (new, load, save), naming and ambient
  * properties, twip and himetric conversion, the drawing surface and its mask, how a container sees
@@ -51,6 +52,9 @@
     // When set, ReadProperties throws after the caption is read, so the load's error handling runs
     // with part of the state already changed.
     bool failRead = false;
+    // The same for the two later steps of a load; each hook logs its tag before it throws.
+    bool failApply = false;
+    bool failRedraw = false;
 
     // Exposes the protected notification and redraw so the tests can trigger them from outside.
     void Change(const QString& name) { PropertyChanged(name); }
@@ -70,7 +74,10 @@
         windowColor = bag.Read<quint32>(QStringLiteral("BackColor"), 1u);
         skinColor = bag.Read<quint32>(QStringLiteral("backColor"), 2u);
     }
-    void ApplyProperties() override { log << "apply"; }
+    void ApplyProperties() override {
+        log << "apply";
+        if (failApply) throw std::runtime_error("unusable");
+    }
     void WriteProperties(PropertyBag& bag) override {
         // The name is passed as the default; the save test expects nothing to be written while the
         // caption still equals it.
@@ -78,6 +85,7 @@
     }
     void Redraw() override {
         log << "redraw";
+        if (failRedraw) throw std::runtime_error("undrawable");
         surface().image().fill(fill);
     }
     void OnResize() override {
@@ -116,6 +124,18 @@
     void Mouse(const char* what, int button, int shift, float x, float y) {
         log << QStringLiteral("%1 %2 %3 %4,%5").arg(what).arg(button).arg(shift).arg(x).arg(y);
     }
+};
+
+// A control that leaves every hook but Redraw at its default, so only the base class decides when
+// Redraw runs.
+class PlainControl : public UserControl {
+public:
+    using UserControl::UserControl;
+
+    int redraws = 0;
+
+protected:
+    void Redraw() override { ++redraws; }
 };
 
 // ---- Life cycle ----------------------------------------------------------------------------
@@ -193,6 +213,27 @@
         << logged[0].toStdString();
 }
 
+TEST(UserControlTest, AFailingApplyOrRedrawDoesNotStopTheLoad) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("kept"));
+    for (const bool inApply : {true, false}) {
+        const char* step = inApply ? "ApplyProperties" : "Redraw";
+        ProbeControl control;
+        control.failApply = inApply;
+        control.failRedraw = !inApply;
+        // The exception stays inside Load, and every step is still reached.
+        EXPECT_NO_THROW(control.Load(bag)) << step;
+        EXPECT_EQ(control.log, QStringList({"read", "apply", "redraw"})) << step;
+        EXPECT_EQ(control.caption, QStringLiteral("kept")) << step;
+
+        // Once the hooks work again, the next load draws as usual.
+        control.failApply = false;
+        control.failRedraw = false;
+        control.Load(bag);
+        EXPECT_EQ(control.surface().image().pixel(0, 0), control.fill) << step;
+    }
+}
+
 TEST(UserControlTest, SaveWritesThroughTheControlAndChangesAreReported) {
     ProbeControl control;
     control.SetName(QStringLiteral("FxFrame1"));
@@ -260,6 +301,38 @@
     // Setting the same values again reports nothing.
     control.SetAmbient(designer);
     EXPECT_TRUE(control.log.isEmpty());
+}
+
+TEST(UserControlTest, AmbientFontAndForeColorChangesAreReported) {
+    ProbeControl control;
+    UserControl::AmbientProperties changed = control.Ambient();
+    // One member at a time, so each log shows exactly the notice of that member.
+    changed.Font.setPixelSize(20);
+    control.SetAmbient(changed);
+    EXPECT_EQ(control.log, QStringList({"ambient Font"}));
+    EXPECT_EQ(control.Ambient().Font.pixelSize(), 20);
+
+    control.log.clear();
+    changed.ForeColor = Colors::Rgb(255, 0, 0);
+    control.SetAmbient(changed);
+    EXPECT_EQ(control.log, QStringList({"ambient ForeColor"}));
+    EXPECT_EQ(control.Ambient().ForeColor, Colors::Rgb(255, 0, 0));
+}
+
+TEST(UserControlTest, TheDefaultHooksRedrawOnResizeAndOnEachAmbientChange) {
+    PlainControl control;
+    control.SetSizeTwips(600, 300);
+    EXPECT_EQ(control.redraws, 1);
+
+    UserControl::AmbientProperties changed = control.Ambient();
+    changed.UserMode = false;
+    changed.BackColor = 0xD8E9EC;
+    control.SetAmbient(changed);
+    // Two members changed, so the hook ran twice and redrew each time.
+    EXPECT_EQ(control.redraws, 3);
+    // The same values again change nothing and redraw nothing.
+    control.SetAmbient(changed);
+    EXPECT_EQ(control.redraws, 3);
 }
 
 TEST(Units, ConversionsRoundHalvesToEven) {
@@ -368,6 +441,33 @@
     control.SetBackStyle(BackStyle::Opaque);
     // Going back to opaque removes the mask.
     EXPECT_TRUE(control.mask().isEmpty());
+}
+
+TEST(UserControlTest, TheMaskFollowsTheDrawingOnRefreshAndAfterThePictureIsRemoved) {
+    ProbeControl control;
+    control.SetSizeTwips(150, 150);  // 10 x 10
+    control.surface().image().fill(qRgb(255, 255, 255));
+    control.surface().image().setPixel(0, 0, qRgb(255, 0, 0));
+    control.SetMaskColor(Colors::Rgb(255, 0, 0));
+    control.SetBackStyle(BackStyle::Transparent);
+    EXPECT_FALSE(control.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(control.mask().contains(QPoint(7, 5)));
+
+    // Drawing straight on the image tells the widget nothing; Refresh renews the mask.
+    control.surface().image().setPixel(7, 5, qRgb(255, 0, 0));
+    control.Refresh();
+    EXPECT_FALSE(control.mask().contains(QPoint(7, 5)));
+    EXPECT_TRUE(control.mask().contains(QPoint(6, 5)));
+
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    control.SetMaskPicture(picture);
+    EXPECT_EQ(control.mask(), QRegion(1, 1, 1, 1));
+    // Without a picture the drawing decides again.
+    control.SetMaskPicture(QImage());
+    EXPECT_FALSE(control.mask().contains(QPoint(7, 5)));
+    EXPECT_TRUE(control.mask().contains(QPoint(6, 5)));
 }
 
 TEST(UserControlTest, WindowRegionShapesTheControlAlsoWhenTransparent) {
@@ -420,6 +520,16 @@
     EXPECT_EQ(edit->y(), 4280);
 
     EXPECT_EQ(UserControl::WhatsThisHelpIDOf(edit), 0);  // until the container sets one
+    UserControl::SetWhatsThisHelpIDOf(edit, 1200);
+    EXPECT_EQ(UserControl::WhatsThisHelpIDOf(edit), 1200);
+    // The number belongs to the one child; its neighbour still has none.
+    EXPECT_EQ(UserControl::WhatsThisHelpIDOf(label), 0);
+
+    // A part that loses its mark is listed at its place in child order, until it is marked again.
+    UserControl::SetConstituent(part, false);
+    EXPECT_EQ(container.ContainedControls(), QList<QWidget*>({edit, label, part, tabOnly}));
+    UserControl::SetConstituent(part);
+    EXPECT_FALSE(container.ContainedControls().contains(part));
 
     // A text box leaves the Tab order but stays focusable by click, and comes back as it was.
     EXPECT_EQ(UserControl::TabStopOf(edit), true);
@@ -500,6 +610,31 @@
     }
 }
 
+TEST(UserControlTest, OtherButtonsHaveTheirOwnNumbersAndAStrayReleaseDoesNotClick) {
+    ProbeControl control;
+    control.SetSizeTwips(600, 300);  // 40 x 20
+    control.log.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(&control, QEvent::MouseButtonPress, button, button, {5, 5});
+        SendMouse(&control, QEvent::MouseButtonRelease, button, Qt::NoButton, {5, 5});
+    }
+    // Right is 2 and middle is 4, and neither adds a click.
+    EXPECT_EQ(control.log,
+              QStringList({"down 2 0 5,5", "up 2 0 5,5", "down 4 0 5,5", "up 4 0 5,5"}));
+
+    control.log.clear();
+    SendMouse(&control, QEvent::MouseMove, Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {6, 6});
+    // A left release whose press went elsewhere is only an up.
+    SendMouse(&control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
+    EXPECT_EQ(control.log, QStringList({"move 7 0 6,6", "up 1 0 5,5"}));
+
+    // The three modifiers add up; the keypad flag is not part of the shift state.
+    EXPECT_EQ(UserControl::ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::KeypadModifier),
+              7);
+}
+
 TEST(UserControlTest, DoubleClickReplacesTheSecondPressAndItsReleaseDoesNotClick) {
     ProbeControl control;
     control.SetSizeTwips(600, 300);
@@ -554,6 +689,39 @@
     EXPECT_EQ(control.log, QStringList({"accesskey 70"}));
 }
 
+TEST(UserControlTest, CharactersArriveAsTypedAndKeysWithoutTextSendNone) {
+    ProbeControl control;
+    const auto press = [&](int qtKey, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&control, &event);
+    };
+    // The key code is the upper-case letter, the character the one typed, beyond ASCII too.
+    press(Qt::Key_A, QStringLiteral("a"));
+    press(Qt::Key_E, QString(QChar(0xE9)));
+    press(Qt::Key_F1, QString());
+    EXPECT_EQ(control.log, QStringList({"keydown 65 0", "keypress 97", "keydown 69 0",
+                                        "keypress 233", "keydown 112 0"}));
+}
+
+TEST(UserControlTest, NewAccessKeysReplaceTheOldOnes) {
+    ProbeControl control;
+    const auto pressAlt = [&](Qt::Key key) {
+        QShortcutEvent event(QKeySequence(Qt::ALT | key), 0);
+        QCoreApplication::sendEvent(&control, &event);
+    };
+    // Each character of the string is an access key of its own.
+    control.SetAccessKeys(QStringLiteral("fg"));
+    pressAlt(Qt::Key_F);
+    pressAlt(Qt::Key_G);
+    EXPECT_EQ(control.log, QStringList({"accesskey 70", "accesskey 71"}));
+
+    control.log.clear();
+    control.SetAccessKeys(QStringLiteral("h"));
+    pressAlt(Qt::Key_F);
+    pressAlt(Qt::Key_H);
+    EXPECT_EQ(control.log, QStringList({"accesskey 72"}));
+}
+
 TEST(UserControlTest, ShowHideAndFocusHooks) {
     ProbeControl control;
     control.show();
